call_test_server runs until something kills it, so a test run that dies before its own cleanup leaves the server process behind, along with the everything.ior and till.ior that point to it. Please let the person starting the server limit how long it lives, with `--lifetime SECONDS` given after DIR. It should accept a whole number from 1 to 86400 and treat any other value as a usage error. When the time is up, the server should stop serving, remove its two IOR files and exit with 0. Without the option, it should keep running as it does today.

The server's working life is one call: `main` writes the two IOR files and then enters `orb->run()`, which returns once the ORB is shut down. The comment at the top says it directly: the process runs until it is killed. That is fine while the test run that started it is healthy, because the run can kill it at the end.

The trouble starts when that run is interrupted or crashes. The server then has no reason of its own to stop, so it keeps its process and its listening endpoint. DIR/everything.ior and DIR/till.ior also stay on disk, and nothing after `orb->run()` removes them. Even an ordinary kill leaves the files behind, since the process gets no chance to clean up. A later run that reuses the directory could pick up an old reference and talk to the wrong process, or to none.

An upper bound on the lifetime, chosen by whoever starts the server, covers this without any cooperation from the parent. I prefer it to a signal handler, because a handler still depends on somebody sending the signal, and that is exactly what is missing when the test run has died. I also keep the option off by default: someone who starts the server by hand to try calls against it should not find it gone after some built-in limit.

The ORB has to be shut down from somewhere other than the main thread, since that thread is inside `run()`. One alternative is to let the main thread sleep and never call `run()`, relying on the ORB to dispatch requests on its own threads. That would make the timed and untimed servers behave differently in the part the tests exercise, and it leans on one ORB's threading. I would rather keep `orb->run()` for both cases and let a small `LifetimeTimer` call `shutdown(false)` from its own thread. The `false` means that this call does not wait for completion, so the timer thread can finish, while `run()` returns in the main thread when the shutdown is done.

The timer waits on a condition variable instead of sleeping, so that it can be cancelled. If `run()` throws, the stack unwinds into the existing handler for `CORBA::Exception`, and the timer's destructor runs on the way. With a plain sleep, the join in that destructor would hold the process for the rest of the lifetime, up to a day. With `cancelled_` and `wake_`, the thread leaves its wait promptly. The thread is the last member of the class, so the mutex, the condition variable and the flag all exist before it starts using them.

Argument handling stays small. `ORB_init` has already taken the -ORB options out of argv, so a plain start still has `argc` equal to 2, and a timed start has 4. I accept the option in one position, after DIR, which matches the usage line. Anything with another count, another word in `argv[2]` or an unusable number gets the usage text and exit code 2, just as a wrong argument count does today.

Take the arguments `/tmp/t --lifetime 30`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the server prints its usage and returns 2. Under the new lines `parse_lifetime` stores 30 seconds, `timed` is true, and the server writes its files, serves for about 30 seconds, removes the files and returns 0. With `/tmp/t` alone, `argc` is 2 in both cases, no timer is created, and the server enters `orb->run()` with no limit.

The number is read with `strtol`, and the end pointer must reach the end of the text, so `30s` and an empty string are refused. The value 0 is refused too, because a server that stops at once is of no use and the likeliest cause is a miscalculated variable in a script. The ceiling of 86400 is one day, which is generous for a test server. It also takes care of overflow: a number too large for `long` comes back as the largest `long`, which is above the ceiling, and a hugely negative one falls below 1.

The lifetime counts from the moment both files are in place, not from process start. That way a slow start does not eat into the time the tests can use. It also means that the failure path for an unwritable DIR needs no thought about the timer, because none exists yet at that point.

The order after `run()` returns matters. The timer is joined first, because its thread may still be on its way out of `shutdown(false)` when the main thread wakes, and it should not be touching the ORB while `orb->destroy()` runs. The files go next, and I ignore the result of `std::remove`: if the test run has already deleted its directory, the wanted state has been reached and exit code 0 is still right. There is a short moment in which the files exist and the server no longer answers, but a client that arrives in the last instant of the lifetime can lose that race in any order.

A request that is still being served when the time runs out is probably allowed to finish before `run()` returns, since an orderly ORB shutdown waits for it. The process can therefore outlive the given number of seconds by the length of that request. I consider that better than cutting off a reply, and the option is a safety net, not a precise clock.

A test should start the server with `--lifetime 1`, make a call, and then check that the process exits with 0 and that neither IOR file remains. It should also pin the refusals, namely `0`, `86401`, `30s` and a missing number, each with exit code 2 and no files written. Finally, a start with DIR alone should still be serving after a couple of seconds.

@@ -1,14 +1,19 @@
-// call_test_server DIR [-ORB options]
+// call_test_server DIR [--lifetime SECONDS] [-ORB options]
 //
 // Serves the objects of tests/idl/call_test.idl and call_test_fixed.idl
 // for the `irctl call` tests and writes their IORs to DIR/everything.ior
-// and DIR/till.ior (each whole or not at all).  Runs until it is killed.
+// and DIR/till.ior (each whole or not at all).  Runs until it is killed or,
+// with --lifetime, until SECONDS (1 to 86400) have passed; it then removes
+// the two files and exits with 0.
 #include <omniORB4/CORBA.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -234,15 +239,66 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole number of seconds from 1 to 86400 (one day); any other text returns false and
+// leaves `lifetime` as it was.
+bool parse_lifetime(const char* text, std::chrono::seconds& lifetime) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+  if (value < 1 || value > 86400) return false;
+  lifetime = std::chrono::seconds(value);
+  return true;
+}
+
+// Shuts the ORB down from a thread of its own once `lifetime` has passed, which makes ORB::run
+// return in the main thread.  Destroying the timer earlier cancels it.
+class LifetimeTimer {
+ public:
+  LifetimeTimer(CORBA::ORB_ptr orb, std::chrono::seconds lifetime)
+      : orb_(CORBA::ORB::_duplicate(orb)),
+        thread_([this, lifetime] { wait(lifetime); }) {}
+  ~LifetimeTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void wait(std::chrono::seconds lifetime) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, lifetime, [this] { return cancelled_; }))
+        return;
+    }
+    orb_->shutdown(false);
+  }
+
+  CORBA::ORB_var orb_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // ORB_init removes the -ORB options from argv, so the count that remains is the program name
-    // plus DIR.
+    // plus DIR, and two more when --lifetime and its SECONDS follow.
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: call_test_server DIR [-ORB options]\n");
+    std::chrono::seconds lifetime(0);
+    bool timed = argc == 4 && std::string(argv[2]) == "--lifetime" &&
+                 parse_lifetime(argv[3], lifetime);
+    if (argc != 2 && !timed) {
+      std::fprintf(stderr,
+                   "usage: call_test_server DIR [--lifetime SECONDS] "
+                   "[-ORB options]\n");
       return 2;
     }
     // Registration comes before the POA manager is activated, so no request carrying a value can
@@ -260,16 +316,27 @@
     // call at once.
     manager->activate();
     std::string dir = argv[1];
+    std::string everything_ior = dir + "/everything.ior";
+    std::string till_ior = dir + "/till.ior";
     CORBA::Object_var e = everything->_this(), t = till->_this();
-    if (!write_ior(orb, e, dir + "/everything.ior") ||
-        !write_ior(orb, t, dir + "/till.ior")) {
+    if (!write_ior(orb, e, everything_ior) || !write_ior(orb, t, till_ior)) {
       std::fprintf(stderr, "call_test_server: cannot write to %s\n",
                    dir.c_str());
       return 1;
     }
-    // Serves requests until the ORB is shut down; exit codes are 2 for usage, 1 for an unwritable
-    // DIR or a CORBA exception.
+    // The lifetime counts from here, with both files in place.
+    std::unique_ptr<LifetimeTimer> timer;
+    if (timed) timer.reset(new LifetimeTimer(orb, lifetime));
+    // Serves requests until the ORB is shut down; exit codes are 0 after a shutdown, 2 for usage,
+    // 1 for an unwritable DIR or a CORBA exception.
     orb->run();
+    // The timer's thread may still be returning from shutdown, so it is joined before the ORB is
+    // destroyed.
+    timer.reset();
+    // The IORs lead nowhere now.  A file that is already gone is no error.
+    std::remove(everything_ior.c_str());
+    std::remove(till_ior.c_str());
+    orb->destroy();
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "call_test_server: CORBA::%s\n", e._name());
     return 1;
